The bonus pig tests leave parts of a coin's life unchecked. At launch they compare the tilt with the pig's angle range but ignore its speed range, and they do not show that changing either range changes the throw. A reused coin is followed only until it rises, and coins still in the air when the pig dies are not followed to the ground. The landing waits would also succeed at once with no coins out. Please cover these cases and make each landing wait depend on the expected number of coins, keeping every existing check.

I start with the launch checks, because they run directly after the hits and before any frame. For each coin they compare its position with the spawn point, check that it has no parent, and compare its tilt with `minMaxAngle`. The strength of the throw is not compared with anything there, although `PigCoin` keeps it in `LastStrength()` and `PigCoinSpawnInfo` carries `minMaxSpeed` as the lowest and highest launch impulse. A coin launched with an impulse outside that range would still satisfy these launch checks.

The tilt calculation also rests on an assumption that the loop does not check. It takes the arc cosine of the direction's y part, which is the angle from straight up only when the direction has length 1. A direction of (0, 0.5, 0) points straight up, yet the present formula reports 60 degrees for it. I therefore want the length pinned next to the tilt, so that the angle comparison means what it says.

The second weakness is in the landing waits. Both predicates loop over `CoinsOut()` and return false on the first coin that has not landed, so an empty list makes them return true. The comment in the first wait admits this and relies on a count of ten that was asserted earlier. That count describes the moment of the hits, however, and not the moment at which the wait ends.

With zero active coins, the present predicate gives true on its first evaluation. The rest loop after it then runs zero times, so its checks on the kinematic flag, the trail and the height are all skipped. The later spread check would probably catch a completely empty list. It would not catch nine coins out of ten, because one coin that travelled sideways is enough to satisfy it.

I prefer to put the expected count into the wait itself. `AllLand(10)` returns false while nine coins are out, whatever their state, and becomes true only when exactly ten are out and each of them reports `Landed()`. I considered asserting the size after each wait instead. That would leave two copies of the same loop, and every further wait would have to remember the extra assertion. The limit of 600 frames stays as it is, which is 10 seconds at the headless step of 1/60 second.

The checks on a resting coin belong together for the same reason. A landed coin is kinematic, has its trail disabled and lies below y 0.5. I need those three facts in the first test, for a reused coin and after the pig's death, so a small helper, `ExpectAtRest`, states them once. The first test keeps its own collection of rest positions and its spread measurement, since those belong only to that test.

The comparison after two more seconds has a related gap. It walks `still` by index and reads `rest[i]`, but nothing compares the two sizes. If a coin disappeared while lying on the ground, the loop would be shorter, and it could still pass when the last coin in pool order was the missing one. If there were more coins than before, it would read past the end of `rest`. A fatal size check before the loop rules out both cases.

The ranges need a test of their own, because comparing a throw with the shipped range cannot show that the range is really used. A coin with fixed numbers that happen to lie inside the range would pass. I therefore set `spawnInfo` on the pig to ranges of zero width and expect the exact values. One round asks for a tilt of 5 degrees with strength 2, and the other asks for 60 degrees with strength 6. Both angles lie outside the default 10 to 40 of the struct, and both strengths lie outside its default 3 to 5.

For the second round, a correct throw has a direction whose y part is 0.5, so `Tilt` gives 60 and `LastStrength()` gives 6. If the launch ignored the changed range and used an angle between 10 and 40, the tilt comparison would fail by at least 20 degrees. The shipped range check in the first test cannot tell these two behaviours apart, because it never changes the range. This does assume that the pig passes its current `spawnInfo` to each launch, which is probably so, given that the field is public and `Spawn` takes it as a parameter.

Zero-width ranges also make the heading easy to isolate. With a fixed tilt, the directions all lie on a circle whose radius is the sine of that tilt. I measure the largest distance from the first coin's direction and require more than half the radius. At 60 degrees the radius is about 0.87, so the bound is about 0.43. Ten identical headings give a distance of 0 and fail, while ten independent headings around the full circle practically never stay that close together. I avoid a stricter demand, such as coins in every quadrant, because ten random draws can miss one.

Between the two rounds I put the coins back with `RePool()`. The pool hands out its first inactive copy, so the second round launches the same ten coins again, and a direction or strength left over from the first round would show up as a wrong value. The two rounds make 20 hits, which is below the 22 that the pig is already known to survive in the pool test. No frames are needed, because the launch values can be read straight after a hit.

In the pool test, the reused coin is followed today only as far as its rise above the spawn point after 0.1 seconds. A coin that kept a stale landed state could probably rise like that and then never settle, and the test would not notice. Waiting for one coin to land and then checking it at rest closes the cycle. The checks on its body make the wait meaningful: if `Landed()` stayed true from the earlier flight, the wait would end at once, and the kinematic check would then fail on a coin still in the air. I also check that the pool still holds 21 objects, so the single hit after `RePool()` reused a coin instead of making one.

After the pig's death, the test's final check is that two further hits leave `spawned` at 4. The coins from the three opening hits and the killing hit are still travelling at that point, while the pig itself is inactive. Landing is the coin's own reaction to a collision, so the absence of the pig should not matter, and that independence is worth pinning. `AllLand(4)` also fails if one of those coins is withdrawn or if a late hit activates a fifth, because either would change the count.

None of this needs a change outside the tests, since `LastStrength()`, the public `spawnInfo` and the pool's object list already expose what I read. The existing tolerances stay as they are: 0.01 degrees for the tilt and 0.5 for the resting height. For the new strength checks I allow 1e-3, which absorbs float rounding while still separating the strengths 2 and 6 clearly from each other and from the default range.

@@ -58,6 +58,31 @@
             if (go && go->activeSelf()) out.push_back(go->GetComponent<PigCoin>());
         return out;
     }
+    // The coin's launch tilt from straight up, in degrees. The y part of a unit direction is the
+    // cosine of that angle: 1 gives 0 degrees and 0.5 gives 60. The clamp matters because rounding
+    // can push y just past 1, where acos returns NaN.
+    static float Tilt(const PigCoin* c) {
+        return glm::degrees(std::acos(glm::clamp(c->LastDirection().y, -1.0f, 1.0f)));
+    }
+    // Runs until exactly `count` coins are out and all of them have landed; false after 10 s.
+    // Without the count the wait would end at once when no coin is out.
+    bool AllLand(size_t count) {
+        return RunUntil(
+            [&] {
+                const auto coins = CoinsOut();
+                if (coins.size() != count) return false;
+                for (PigCoin* c : coins)
+                    if (!c->Landed()) return false;
+                return true;
+            },
+            600);
+    }
+    // A landed coin is out of the physics' hands, draws no trail and lies on the ground.
+    static void ExpectAtRest(PigCoin* c) {
+        EXPECT_TRUE(c->rib->isKinematic());
+        EXPECT_FALSE(c->trailRender->enabled());
+        EXPECT_LT(c->transform()->position().y, 0.5f) << "on the ground";
+    }
 
     BonusPig* pig = nullptr;
     int spawned = 0;
@@ -77,10 +102,11 @@
         // No frame has run since the hits, so all ten coins still sit exactly at the spawn point.
         EXPECT_LT(glm::distance(c->transform()->position(), start), 1e-3f);
         EXPECT_EQ(c->transform()->parent(), nullptr) << "out of the pool, at the scene root";
-        // The y part of a unit direction is the cosine of its angle from straight up: 1 gives 0
-        // degrees and 0.5 gives 60. The clamp matters because rounding can push y just past 1,
-        // where acos returns NaN.
-        const float tilt = glm::degrees(std::acos(glm::clamp(c->LastDirection().y, -1.0f, 1.0f)));
+        EXPECT_GE(c->LastStrength(), pig->spawnInfo.minMaxSpeed.x - 1e-3f);
+        EXPECT_LE(c->LastStrength(), pig->spawnInfo.minMaxSpeed.y + 1e-3f);
+        // The tilt below is only an angle if the direction has length 1.
+        EXPECT_NEAR(glm::length(c->LastDirection()), 1.0f, 1e-3f);
+        const float tilt = Tilt(c);
         EXPECT_GE(tilt, pig->spawnInfo.minMaxAngle.x - 0.01f);
         EXPECT_LE(tilt, pig->spawnInfo.minMaxAngle.y + 0.01f);
     }
@@ -93,22 +119,11 @@
         EXPECT_TRUE(c->trailRender->enabled());
     }
 
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // With no coins out this would be true at once, so the count of ten asserted earlier
-            // is what gives the wait its meaning.
-            for (PigCoin* c : CoinsOut())
-                if (!c->Landed()) return false;
-            return true;
-        },
-        600))
-        << "every coin lands within 10 s";
+    ASSERT_TRUE(AllLand(10)) << "every coin lands within 10 s";
     std::vector<Vector3> rest;
     float spread = 0;
     for (PigCoin* c : CoinsOut()) {
-        EXPECT_TRUE(c->rib->isKinematic());
-        EXPECT_FALSE(c->trailRender->enabled());
-        EXPECT_LT(c->transform()->position().y, 0.5f) << "on the ground";
+        ExpectAtRest(c);
         Vector3 p = c->transform()->position();
         // Measures distance on the ground plane only and keeps the largest, so one coin that
         // travelled sideways is enough to pass the check below.
@@ -118,6 +133,7 @@
     EXPECT_GT(spread, 0.2f) << "thrown out, not dropped straight down";
     RunFor(2);
     auto still = CoinsOut();
+    ASSERT_EQ(still.size(), rest.size()) << "no coin vanishes from the ground";
     // Compares by index, which works because the pool order is unchanged and no coin leaves
     // between the two scans.
     for (size_t i = 0; i < still.size(); ++i)
@@ -133,13 +149,7 @@
     EXPECT_EQ(pig->coinPool->pooledObjects.size(), 21u) << "the 21st hit makes a new coin";
     EXPECT_EQ(CoinsOut().size(), 21u);
 
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (PigCoin* c : CoinsOut())
-                if (!c->Landed()) return false;
-            return true;
-        },
-        600));
+    ASSERT_TRUE(AllLand(21));
     // Every coin is at rest and kinematic when it is put back, so whichever one the pool hands out
     // next carries that state with it.
     pig->coinPool->RePool();
@@ -153,6 +163,39 @@
     EXPECT_FALSE(coins[0]->rib->isKinematic()) << "a coin that had landed is thrown again";
     RunFor(0.1);
     EXPECT_GT(coins[0]->transform()->position().y, pig->spawnInfo.spawnPoint->position().y);
+    EXPECT_EQ(pig->coinPool->pooledObjects.size(), 21u) << "no new coin while old ones are free";
+
+    // The second flight has to end like the first. A landed state left over from before would end
+    // the wait at once, with the body still moving.
+    ASSERT_TRUE(AllLand(1)) << "a reused coin lands again";
+    ExpectAtRest(coins[0]);
+}
+
+// A range of zero width leaves only the heading to chance, so the tilt and the strength of every
+// throw are known in advance.
+TEST_F(BonusPigTest, ThrowsFollowTheSpawnInfoOnVaryingHeadings) {
+    struct Throw {
+        float tilt, strength;
+    };
+    for (const Throw& want : {Throw{5, 2}, Throw{60, 6}}) {
+        pig->spawnInfo.minMaxAngle = Vector2(want.tilt, want.tilt);
+        pig->spawnInfo.minMaxSpeed = Vector2(want.strength, want.strength);
+        Hit(10);
+        const auto coins = CoinsOut();
+        ASSERT_EQ(coins.size(), 10u);
+        const Vector3 first = coins[0]->LastDirection();
+        float spread = 0;
+        for (PigCoin* c : coins) {
+            EXPECT_NEAR(Tilt(c), want.tilt, 0.01f);
+            EXPECT_NEAR(c->LastStrength(), want.strength, 1e-3f);
+            spread = std::max(spread, glm::distance(c->LastDirection(), first));
+        }
+        // Directions of equal tilt lie on a circle of radius sin(tilt). Ten random headings
+        // practically never all stay within half that radius of the first.
+        EXPECT_GT(spread, 0.5f * std::sin(glm::radians(want.tilt))) << "headings differ";
+        // The next round throws the same coins again, so values kept from this one would show.
+        pig->coinPool->RePool();
+    }
 }
 
 TEST_F(BonusPigTest, TheKillingHitThrowsACoinThenThePigBurstsOutsideIt) {
@@ -184,6 +227,10 @@
     Hit(2);
     // The count stays at the three opening hits plus the killing one.
     EXPECT_EQ(spawned, 4);
+
+    // The coins do not need the pig any more: all four finish their flight without it.
+    ASSERT_TRUE(AllLand(4)) << "coins in the air land after the pig is gone";
+    for (PigCoin* c : CoinsOut()) ExpectAtRest(c);
 }
 
 }  // namespace
